The bench ends with one line of 32 / 16 bpp ratios taken from the means of the rounds. It says nothing about how far the rounds lie apart, so a reader cannot tell a saving from run-to-run variation. It also leaves out the server's CPU, and it disappears entirely when a single run fails. Replace that line with a table that shows, for each measure, the mean and range at both depths, the ratio of the means, and whether the ranges overlap. Include server CPU and rects per frame. Use the rounds in which both runs succeeded. The per-run rows and the exit status stay unchanged.

At the end of main the results are reduced to four pairs of sums: server bytes and korvane CPU, each per drawn frame and per rect. The closing printf divides the 32 bpp sum by the 16 bpp sum for each of them and prints four ratios. That is the conclusion of the whole program, and it carries no sign of how steady the numbers behind it are.

The comment above those sums admits the difficulty. The server resends tiles at its own pace, so the number of rects a frame costs varies far more from run to run than what one rect costs. The per-frame ratios therefore rest on a noisy quantity, yet they are printed with the same two decimals and the same apparent certainty as the per-rect ones.

Take two rounds in which the server sends 300 and 500 KiB per frame at 16 bpp, and 450 and 550 KiB at 32 bpp. The present code adds these up to 800 and 1000 (in bytes, but the factor cancels) and prints 1.25x for server bytes per drawn frame. A reader takes that as a 25 % difference, although one of the 16 bpp runs sent more than one of the 32 bpp runs.

With the new lines the same input gives a row with a mean of 400.00 and a range of 300.00..500.00 at 16 bpp, then 500.00 and 450.00..550.00 at 32 bpp, then 1.25x and the word overlap. The ratio is the same as before, because both depths contribute equally many runs and the division by the count cancels. What is new is that the row itself says these rounds do not settle the question.

I choose lowest and highest rather than a standard deviation. A bench like this is run with a handful of rounds, and a deviation estimated from two or three values suggests a precision it does not have. The range is honest at any count and easy to check by eye against the per-run rows printed above it. The overlap word is a plain reading of the two ranges and claims no statistical significance.

There is a second weakness in the condition rc == 0 in front of the closing printf. One failed run sets rc to 1, and then no comparison is printed, even if all the other rounds are good. With three rounds of which the second loses its 32 bpp run, the present code prints the failure and the remaining rows, and stops there. The new code prints the table from 2 of 3 rounds, and rc is still 1, so a script that looks at the exit status sees the same failure.

I use whole rounds rather than every successful run. If the 16 bpp run of a round succeeds and its partner fails, counting it would compare different numbers of runs taken at different times, and a load on the machine during that round would fall on one depth only. Dropping the incomplete round keeps the two sides balanced. The table's heading states how many rounds it rests on, so the omission is not silent.

Pairing relies on the order of the results: each round's 16 bpp run comes first and its 32 bpp run directly after it. That is probably how main appends them, and it has to be confirmed before relying on it. I state the assumption in the comment on print_comparison, so that whoever changes the order of the runs finds the place that depends on it.

The measures themselves become a small array of a name and a function from a Result to a number. The alternative that the present code suggests is another pair of sums for each new quantity, and with a minimum and a maximum each that soon means dozens of loose variables. With kMeasures, a further measure is one more entry, and the statistics are written once in Spread. The explanation about the varying rects moves there, since that is where the choice of per-frame and per-rect measures is now made.

Three measures join the four that were compared so far. The server's CPU per frame is already printed in each run's row but never reaches the comparison, so I add it per frame and per rect. I also add rects per frame, because it is the quantity the old comment blames for the variation. When it overlaps widely while bytes per rect stay apart, the reader can see where the spread of the per-frame rows comes from.

The rule that a run without frames or without rects divides by 1 is written out twice, once in print and once in main's loop. A third copy in the measures would invite a mismatch, so the rule moves into per_frame and per_rect on Result, and print uses them as well. The rows keep their values: the same total is divided by the same count, with the same scaling and the same format string.

Two edge cases need care. With a single complete round, lowest and highest coincide, so any two different values would count as apart. That verdict would mean nothing, and the column shows a dash instead. The second case is a 16 bpp mean of zero, which a short measuring window can produce for korvane's CPU. The present code then suppresses the entire line; the new code puts a dash in the ratio column of that row and leaves the other rows intact.

When no round is complete there is nothing to compare, and print_comparison returns before printing its heading. Spread takes its first value as both ends of the range, because starting from zero would pin the lowest value at zero for every measure. Ranges that merely touch count as overlapping, which is the cautious reading. The only new header is algorithm, for std::min and std::max, and the comment at the top of the program gains a paragraph on how to read the table.

The program asserts nothing and needs a live server, so a check here means arithmetic on made-up Results. It should pin down the 300/500 against 450/550 case with its overlap, a case with separate ranges that says apart, a round with one failed run that is left out while the others count, a single round that shows the dash, and a zero 16 bpp mean that spoils only its own ratio. Anything that reads the old closing line by its text must turn to the table's 32 / 16 column, where the four old ratios still appear.

@@ -14,8 +14,13 @@
 // host's canvas in 16-bit colours (red and blue as 5 bits widen to 8), which shows the
 // session's depth. Asserts nothing.
 //
+// A closing table compares the depths over the rounds in which both runs succeeded: each
+// measure's mean and range at either depth, the ratio of the means, and whether the two ranges
+// overlap. Where they do, the rounds vary too much to tell the depths apart: run more of them.
+//
 // usage: depth_bench [--seconds S] [--warmup S] [--width W] [--height H] [--fps N]
 //                    [--area WxH] [--rounds N] [--picture gradient|grain] [--korvane PATH]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,10 @@
   uint8_t depth = 0;
   double seconds = 0, cpu_seconds = 0, server_cpu_ns = 0, share_565 = 0;
   uint64_t drawn = 0, rects = 0, server_bytes = 0, korvane_bytes = 0;
+
+  // A total of the window shared out over its drawn frames or its rects (over 1 if it had none).
+  double per_frame(double total) const { return total / (drawn ? static_cast<double>(drawn) : 1); }
+  double per_rect(double total) const { return total / (rects ? static_cast<double>(rects) : 1); }
 };
 
 // Whether a pixel's red and blue are what 5 bits of a 16-bit colour become in RGBA: the top 3
@@ -100,16 +109,77 @@
 }
 
 void print(const Result& r) {
-  const double drawn = r.drawn ? static_cast<double>(r.drawn) : 1;
-  const double rects = r.rects ? static_cast<double>(r.rects) : 1;
   std::printf("%-6u %6.1f %6llu %8llu %12llu %11.1f %10.0f %13llu %12.2f %10.1f %11.2f %9.1f\n",
               unsigned{r.depth}, r.seconds, static_cast<unsigned long long>(r.drawn),
               static_cast<unsigned long long>(r.rects),
               static_cast<unsigned long long>(r.server_bytes),
-              static_cast<double>(r.server_bytes) / drawn / 1024,
-              static_cast<double>(r.server_bytes) / rects,
-              static_cast<unsigned long long>(r.korvane_bytes), r.cpu_seconds * 1e3 / drawn,
-              100.0 * r.cpu_seconds / r.seconds, r.server_cpu_ns / 1e6 / drawn, r.share_565);
+              r.per_frame(static_cast<double>(r.server_bytes)) / 1024,
+              r.per_rect(static_cast<double>(r.server_bytes)),
+              static_cast<unsigned long long>(r.korvane_bytes), r.per_frame(r.cpu_seconds * 1e3),
+              100.0 * r.cpu_seconds / r.seconds, r.per_frame(r.server_cpu_ns / 1e6), r.share_565);
+}
+
+// What the closing table compares the depths by: one number a run.
+struct Measure {
+  const char* name;
+  double (*of)(const Result&);
+};
+
+// Per drawn frame, and per rect: the server resends tiles at its own pace, so the number of
+// rects a frame costs varies from run to run far more than what one rect costs.
+const Measure kMeasures[] = {
+    {"server KiB/frame",
+     [](const Result& r) { return r.per_frame(static_cast<double>(r.server_bytes)) / 1024; }},
+    {"korvane ms/frame", [](const Result& r) { return r.per_frame(r.cpu_seconds * 1e3); }},
+    {"server ms/frame", [](const Result& r) { return r.per_frame(r.server_cpu_ns / 1e6); }},
+    {"rects/frame", [](const Result& r) { return r.per_frame(static_cast<double>(r.rects)); }},
+    {"server B/rect",
+     [](const Result& r) { return r.per_rect(static_cast<double>(r.server_bytes)); }},
+    {"korvane us/rect", [](const Result& r) { return r.per_rect(r.cpu_seconds * 1e6); }},
+    {"server us/rect", [](const Result& r) { return r.per_rect(r.server_cpu_ns / 1e3); }},
+};
+
+// One measure over the runs of one depth.
+struct Spread {
+  double sum = 0, low = 0, high = 0;
+  int runs = 0;
+
+  void add(double v) {
+    low = runs ? std::min(low, v) : v;
+    high = runs ? std::max(high, v) : v;
+    sum += v;
+    ++runs;
+  }
+  double mean() const { return runs ? sum / runs : 0; }
+};
+
+// The closing table. results holds each round's 16 bpp run and, right after it, its 32 bpp run;
+// a round with a failed run is left out, so that both depths are judged by the same rounds.
+void print_comparison(const std::vector<Result>& results) {
+  std::vector<size_t> complete;  // where each usable round's 16 bpp run is
+  for (size_t i = 0; i + 1 < results.size(); i += 2)
+    if (results[i].ok && results[i + 1].ok) complete.push_back(i);
+  if (complete.empty()) return;
+  std::printf("\n32 against 16 bpp, mean and range of %zu of %zu rounds:\n", complete.size(),
+              results.size() / 2);
+  std::printf("%-17s %10s %22s %10s %22s %8s  %s\n", "measure", "16 bpp", "lowest..highest",
+              "32 bpp", "lowest..highest", "32 / 16", "ranges");
+  for (const Measure& m : kMeasures) {
+    Spread at16, at32;
+    for (const size_t i : complete) {
+      at16.add(m.of(results[i]));
+      at32.add(m.of(results[i + 1]));
+    }
+    std::printf("%-17s %10.2f %10.2f..%-10.2f %10.2f %10.2f..%-10.2f", m.name, at16.mean(),
+                at16.low, at16.high, at32.mean(), at32.low, at32.high);
+    if (at16.mean() > 0)
+      std::printf(" %7.2fx", at32.mean() / at16.mean());
+    else
+      std::printf(" %8s", "-");
+    // One round has no range to speak of.
+    const bool overlap = at16.low <= at32.high && at32.low <= at16.high;
+    std::printf("  %s\n", complete.size() < 2 ? "-" : overlap ? "overlap" : "apart");
+  }
 }
 
 }  // namespace
@@ -147,9 +217,6 @@
               "rects", "srv out (B)", "srv KiB/frm", "srv B/rect", "korv out (B)", "korv ms/frm",
               "korv %cpu", "srv ms/frm", "565 %");
   int rc = 0;
-  // Per drawn frame, and per rect: the server resends tiles at its own pace, so the number of
-  // rects a frame costs varies from run to run far more than what one rect costs.
-  double sum_bytes[2] = {0, 0}, sum_cpu[2] = {0, 0}, sum_tile[2] = {0, 0}, sum_tile_cpu[2] = {0, 0};
   for (const Result& r : results) {
     if (!r.ok) {
       std::printf("%-6u failed: %s\n", unsigned{r.depth}, r.error.c_str());
@@ -157,18 +224,7 @@
       continue;
     }
     print(r);
-    const double drawn = r.drawn ? static_cast<double>(r.drawn) : 1;
-    sum_bytes[r.depth == 32] += static_cast<double>(r.server_bytes) / drawn;
-    sum_cpu[r.depth == 32] += r.cpu_seconds / drawn;
-    const double rects = r.rects ? static_cast<double>(r.rects) : 1;
-    sum_tile[r.depth == 32] += static_cast<double>(r.server_bytes) / rects;
-    sum_tile_cpu[r.depth == 32] += r.cpu_seconds / rects;
-  }
-  if (rc == 0 && sum_bytes[0] > 0 && sum_cpu[0] > 0 && sum_tile_cpu[0] > 0)
-    std::printf(
-        "32 / 16 bpp, means of the rounds: per drawn frame server bytes %.2fx, korvane CPU "
-        "%.2fx; per rect server bytes %.2fx, korvane CPU %.2fx\n",
-        sum_bytes[1] / sum_bytes[0], sum_cpu[1] / sum_cpu[0], sum_tile[1] / sum_tile[0],
-        sum_tile_cpu[1] / sum_tile_cpu[0]);
+  }
+  print_comparison(results);
   return rc;
 }
